When the RPC benchmark fails, it does not say why. The rpc, plain and sample workers turn a raised status, a short reply, a broken connection, a refused answer or missing rows into a bare false. The plain and sample workers also ignore a failed connect. A non-reading caller that cannot send is reported without a cause.

I want each of these failures to give its reason on stderr: the status, sizes or row counts involved, or the socket error, with a peer that closed the connection told apart from an error. Successful calls should print nothing extra, and a failed call should still count as failed.

The workers in this benchmark are closures that answer true or false for each call. That is enough for the code that counts calls, but it throws away everything that was known at the moment of failure. The rpc worker has both `fault` and `replyLength` in hand and reduces them to `fault == 0 && replyLength == 12`. The sample worker does the same with a chain of six conditions, and again with `status == 0 && walked == rowCount`. Someone who sees a failed run has to attach a debugger or add prints before learning whether the server refused the call, the connection broke or the rows went missing.

The reason is only known inside the closure, so that is where I report it. The alternative is to make the closures return a status or a string instead of a bool, which changes the type that every worker and its consumer share. It would also force quite different facts, such as a runtime status, an errno and a row count, into one result. A line on stderr at the point of failure keeps the bool contract intact, and `std::fprintf(stderr, "rpc_bench: ...")` is already how this program reports trouble.

For the rpc worker there are two separate failures. A non-zero `fault` is the status raised inside the frame, so that is the number to print. The `st` passed to `rpc__sar` is no help, because the runtime's contract is that failures of that call are raised and the status is 0 on return. If `fault` is 0 and the length is wrong, the length itself is the news. For example, with a `size` of 100 and an 8-byte reply, the present expression gives false and nothing else. The new code also gives false, but first prints that an rpc call of 100 bytes got a reply of 8 bytes, 12 expected.

The socket workers need more care, because both call `connect` and drop its result. If the connection is refused, the worker carries on and the first thing to fail is the later `writeFull` on an unconnected socket. Reporting errno only at that point would describe a broken pipe or a missing connection, not the refusal. So the result of `connect` has to be checked where it is produced, otherwise the new message would mislead in exactly the case where it matters most.

When `connect` fails, the worker prints the reason, closes the descriptor and returns a closure that always answers false. The explicit `close(fd)` is needed because `closer`, which normally owns the descriptor, is only made further down. The always-false closure lets the failure travel the same way as a failed call, so the code that runs the workers needs no second error path. The reason is formatted before `close` runs, so `close` cannot overwrite errno first.

Reading has a trap of its own. `recv` returns 0 when the peer has closed the connection in an orderly way, and it does not set errno then. Printing errno after such a return would show whatever an earlier call left behind, possibly "Success" and possibly something unrelated. I therefore have `readFull` set errno to 0 when `r == 0`, and a small helper, `socketError`, turns that zero into "the peer closed the connection" and any other value into the `strerror` text. Since errno is per thread, workers running side by side do not disturb each other's reason.

I considered having `readFull` and `writeFull` print by themselves. `readFull` is probably also used on the plain server's side, where the end of the stream is the normal way for a connection to finish, so printing there would add noise to every good run. Keeping the two functions silent and letting the calling worker decide avoids that, and the worker can also say what it was doing at the time.

For the plain worker, the useful distinction is whether the frame went out. A local `sent` records the result of `writeFull`, and the message says either that the call could not send its frame or that it could not read its answer. Take a 16 MiB body where the peer closes after taking the whole frame. Today the closure answers false and is silent. With the change it prints that a plain call of 16777216 bytes could not read its answer because the peer closed the connection, and then answers false.

The sample worker's single condition mixes transport, header and answer checks, so I split it into steps in the same order. A failed write or header read gives the socket error. A header that `decodeFrameHeader` refuses gives the status it returned, and I do not print the decoded fields there because they may not be filled in. A header that decodes but is not a 4-byte reply gives its kind, status and body length, which is what identifies a fault or a reject. Failing to read the four status bytes gets its own message.

Once the rows are walked, the two remaining conditions belong together, since a bad status often explains a bad count. If the proxy answers 0x210102c1, its code for a stale binding, it drops the rows. The present code then just returns false. The new line shows that status with 0 of `rowCount` rows walked. If the status is 0 and the count falls short, the same line points at the walk instead. `DiscardDataRows` still runs before the check, so a failed call leaves the rows dropped as before.

The non-reading callers already have a message and an exit, so I keep the wording and append which caller it was, counted from 1, and the socket error. Both halves of that condition, `connect` and `writeFull`, leave errno set on failure, so the helper fits there unchanged.

The cost on the measured path is negligible: one extra comparison per `recv`, with formatting confined to failures. A check of this should pin three things. A good run prints none of these messages, a worker aimed at a port with no listener reports the connect error and yields false, and a peer that closes early is described as having closed and not by a leftover errno.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the last connect, readFull or writeFull of this thread failed, for a message on stderr.
+const char* socketError() {
+  return errno == 0 ? "the peer closed the connection" : std::strerror(errno);
+}
+
 bool readFull(int fd, uint8_t* p, size_t n) {
   while (n) {
     ssize_t r = recv(fd, p, n, 0);
+    if (r == 0) errno = 0;  // the peer closed: recv leaves an older errno then
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -169,7 +176,14 @@
                  sizeof replyBuffer, &reply, &replyLength, &drep, &mustFree, &st);
       });
       if (mustFree) rpc__free_pkt(reply);
-      return fault == 0 && replyLength == 12;
+      if (fault == 0 && replyLength == 12) return true;
+      if (fault != 0) {
+        std::fprintf(stderr, "rpc_bench: an rpc call of %u bytes raised status 0x%x\n", size, fault);
+      } else {
+        std::fprintf(stderr, "rpc_bench: an rpc call of %u bytes got a reply of %u bytes, 12 expected\n",
+                     size, replyLength);
+      }
+      return false;
     });
   };
 }
@@ -183,15 +197,23 @@
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+      std::fprintf(stderr, "rpc_bench: a plain worker could not connect: %s\n", socketError());
+      close(fd);
+      return std::function<bool()>([] { return false; });
+    }
     auto frame = std::make_shared<std::vector<uint8_t>>(kFrameHeaderSize + size, 0x42);
     FrameHeader h;
     h.bodyLength = size;
     encodeFrameHeader(h, frame->data());
     auto closer = std::shared_ptr<void>(nullptr, [fd](void*) { close(fd); });
-    return std::function<bool()>([fd, frame, closer] {
+    return std::function<bool()>([fd, frame, closer, size] {
       uint8_t answer[kFrameHeaderSize + 12];
-      return writeFull(fd, frame->data(), frame->size()) && readFull(fd, answer, sizeof answer);
+      const bool sent = writeFull(fd, frame->data(), frame->size());
+      if (sent && readFull(fd, answer, sizeof answer)) return true;
+      std::fprintf(stderr, "rpc_bench: a plain call of %u bytes could not %s: %s\n", size,
+                   sent ? "read its answer" : "send its frame", socketError());
+      return false;
     });
   };
 }
@@ -266,15 +288,35 @@
       in.sin_family = AF_INET;
       in.sin_port = htons(static_cast<uint16_t>(port_));
       in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+        std::fprintf(stderr, "rpc_bench: a sample worker could not connect: %s\n", socketError());
+        close(fd);
+        return std::function<bool()>([] { return false; });
+      }
       auto closer = std::shared_ptr<void>(nullptr, [fd](void*) { close(fd); });
       return std::function<bool()>([this, fd, frame, closer, rowCount] {
         uint8_t answer[kFrameHeaderSize + 4];
         FrameHeader reply;
-        if (!writeFull(fd, frame->data(), frame->size()) || !readFull(fd, answer, kFrameHeaderSize) ||
-            decodeFrameHeader(answer, kFrameHeaderSize, FrameSide::kClient, &reply) != 0 ||
-            reply.kind != FrameKind::kReply || reply.bodyLength != 4 || !readFull(fd, answer + kFrameHeaderSize, 4))
+        const bool sent = writeFull(fd, frame->data(), frame->size());
+        if (!sent || !readFull(fd, answer, kFrameHeaderSize)) {
+          std::fprintf(stderr, "rpc_bench: a sample call could not %s: %s\n",
+                       sent ? "read its answer" : "send its frame", socketError());
           return false;
+        }
+        const uint32_t refused = decodeFrameHeader(answer, kFrameHeaderSize, FrameSide::kClient, &reply);
+        if (refused != 0) {
+          std::fprintf(stderr, "rpc_bench: a sample call got a bad answer header, status 0x%x\n", refused);
+          return false;
+        }
+        if (reply.kind != FrameKind::kReply || reply.bodyLength != 4) {
+          std::fprintf(stderr, "rpc_bench: a sample call got an answer of kind %u, status 0x%x, body %u bytes\n",
+                       static_cast<unsigned>(reply.kind), reply.status, reply.bodyLength);
+          return false;
+        }
+        if (!readFull(fd, answer + kFrameHeaderSize, 4)) {
+          std::fprintf(stderr, "rpc_bench: a sample call could not read its status: %s\n", socketError());
+          return false;
+        }
         uint32_t status = 1;
         std::memcpy(&status, answer + kFrameHeaderSize, 4);
         uint32_t walked = 0, sum = 0;
@@ -284,7 +326,10 @@
         }
         request_->DiscardDataRows();
         sink_ += sum;
-        return status == 0 && walked == rowCount;
+        if (status == 0 && walked == rowCount) return true;
+        std::fprintf(stderr, "rpc_bench: a sample call answered status 0x%x, %u of %u rows walked\n", status,
+                     walked, rowCount);
+        return false;
       });
     };
   }
@@ -319,7 +364,8 @@
     in.sin_port = htons(address.port);
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || !writeFull(fd, frame.data(), frame.size())) {
-      std::fprintf(stderr, "rpc_bench: a non-reading caller could not send\n");
+      std::fprintf(stderr, "rpc_bench: a non-reading caller could not send (%d of %d): %s\n", i + 1, nonReaders,
+                   socketError());
       std::exit(1);
     }
     silent.push_back(fd);
